The function `note` does too much in one body. It finds the boundaries, cuts segments, collects messages, applies the size budget and writes the prose. It also searches the current provider's own items for boundaries and then throws those segments away, because nothing from that provider can end up in its note. `record` repeats the same backwards search for a provider's previous hand-over. Please restructure both, so that each step can be read and changed separately and the boundary rule is stated once. The current provider's items should no longer be searched for a note. Signatures, recorded switches and note text must stay exactly as they are.

`note` currently runs from the switch list to the finished `Note` in one body. It builds a `Segment` for every entry in `chat.switches`, works out which of them the current provider has not seen, renders their messages, trims them to the byte budget, and then writes an introduction, a line per session and the conversation. The locals of each stage stay in scope for all later ones, so changing the wording of the note means reading past index arithmetic that has nothing to do with it.

There is also wasted work. For an entry whose `from` is `chat.provider`, the loop sets `list` to `items` and calls `agent::after_item` on it, at least once for the end and once more when an earlier entry of that provider exists. Afterwards, `newest_own` finds the last segment of `chat.provider`, and `first` is the index just behind it. Every segment from `first` onwards therefore belongs to another provider, and the segments computed from `items` are never read again.

A concrete case is a chat with switches from A, B and C while A is current. Today three segments are built, and the first one is found by searching A's items for the id in its `last`. The reverse distance is 1, so `first` is 1 and only B and C are quoted. If I determine that distance from the switches themselves, the loop runs over indices 1 and 2 only, and A's items are not touched. The quoted messages are the same.

This has a consequence for the signature: `note` does not need its `items` parameter at all. I cannot drop the parameter, because it is declared in the header and callers pass it. I leave it in place, comment out its name so that no unused-parameter warning arises, and state the reason above the function. A caller passes the same three arguments and gets the same result.

The second weakness is that one rule is written twice. `record` walks `chat.switches` backwards to the latest entry whose `from` is the provider being left, and takes `after_item(...).value_or(0)` as the place where news begins. `note` does the same with a downward counter from `i - 1`. These two must agree, since `record` decides what a switch covers and `note` decides what that switch quotes. If one were changed alone, messages would be quoted twice or lost.

I therefore want one helper, `handed_over`, which takes a span of switches, a provider and that provider's items. `record` gives it the whole list, and the segment code gives it `switches.first(i)`, meaning the entries before the one being cut. The span parameter is what lets one function serve both, because the only difference between the two loops is how much of the list they may look at.

The fallback needs care. When the previous entry's item cannot be found, both loops start at 0, not at the end of the previous segment. It would be tempting to make a single forward pass that remembers where each provider's last segment ended, which would also avoid looking back for every entry. That pass would give a different answer here: a segment with a missing end is empty and ends at its own start, which can be greater than 0, while today the next segment of that provider begins at 0. I keep the backwards search and its exact fallback, since the list of switches is probably short.

An example with values shows that entries before the unseen range still matter. Say the switches come from A, B, A and B, with A current, and B's transcript holds b1 to b4. The two B entries have `last` set to b2 and b4. The newest own entry is at index 2, so only index 3 is cut. Its start comes from the entry at index 1, which is outside the unseen range, and is 2; its end is 4. The note quotes b3 and b4, provided they have text, under both the present and the new code. This is why `handed_over` receives all earlier switches and not just the unseen ones.

`Segment` can become simpler as a result. It carries a whole list plus `start` and `end`, and the only reader loops between the two. If the segment code stores `list.subspan(start, end - start)`, the consumer is a plain range loop over items. The subspan is valid because `std::max` keeps `end` from lying before `start`, and both values are either 0 or a position that `after_item` gives for an item it found in that list. An empty list gives 0 for both, and so an empty segment.

In `record`, the loop over new items becomes `std::ranges::any_of` over the items behind the boundary, with `message` still deciding whether an item counts. The push also contains a check for `items.empty()`, although it sits inside a loop that has just reached an element of `items`. That check can never be true there, so `items.back().id` is enough. The branches that remove or redirect the last switch when nothing new was said keep their place and their conditions.

For the rest of `note` I follow the stages that are already there. `collect_unseen` gives the providers and messages together, because both come from the same walk over the segments. A provider is still named when its segment yields no message, as it is today. `oldest_kept` holds the budget, and `introduction`, `session_lines` and `conversation` each return their part of the text. A class that carries the state between the steps would be heavier than needed, since each step takes only one or two values from the one before.

The order of the checks matters in one place. `oldest_kept` reads `messages.front()`, so it must never see an empty list. `note` returns `std::nullopt` for no messages before it calls `conversation`, which is the only caller of `oldest_kept`. For messages of 5000, 12000, 16000 and 15000 bytes the index stays 2 and `left_out` stays 1, so the line about one omitted message still appears between the first message and the newest two.

The text has to match byte for byte, so I check the seams between the three parts. The introduction ends with its own newline, each session line starts and ends with one, and the conversation starts with the newline before its heading. Plain concatenation in that order gives what appending to one string gives today. The file name still uses `chat.switches.size()`, so a redirected switch keeps the number.

Tests should pin the behaviour, because that is what must not move. The useful cases are the A, B, A, B chat above, a previous boundary whose id is missing from the transcript, and a current provider without any switch of its own, where every entry is unseen. One more should call `note` with an empty `items` and with the real transcript and expect equal results, since `Note` has an equality operator. For `record`, a provider that is left twice with no new message in between must still not gain a second entry from the same items.

@@ -1,10 +1,11 @@
 /*
  * Turns the part of a chat that a provider has not seen into a Markdown note. `record` keeps the
  * chat's list of switches, each holding the id of the last item its `from` provider had. `note`
- * reads those ids back as boundaries, cuts every provider's items into segments and joins the
- * unseen ones, and `write` stores the result. `record` appends a switch only when `message` yields
- * text for a new item, the same test by which `note` picks what to quote. `record` works on the
- * provider being left, `note` on the one that takes over.
+ * reads those ids back as boundaries, cuts the other providers' items behind the current
+ * provider's own newest switch into segments and joins their messages, and `write` stores the
+ * result. Both find a provider's previous boundary with `handed_over`. `record` appends a switch
+ * only when `message` yields text for a new item, the same test by which `note` picks what to
+ * quote. `record` works on the provider being left, `note` on the one that takes over.
  */
 #include "handoff/handoff.h"
 
@@ -23,14 +24,28 @@
 using agent::Item;
 using agent::Provider;
 
-// The items [start, end) that one switch covers. `items` is only borrowed from the caller or from
-// the saved chat.
+// The items that one switch covers, only borrowed from the saved chat.
 struct Segment {
   Provider provider;
   std::span<const Item> items;
-  std::size_t start = 0;
-  std::size_t end = 0;
 };
+
+// What the current provider has not seen: who took part, each provider once in the order of its
+// first segment, and the quoted messages, oldest first.
+struct Unseen {
+  std::vector<Provider> providers;
+  std::vector<std::string> messages;
+};
+
+// The position in `items`, the items of `from`, behind what its newest entry in `switches` covers.
+// It is 0 when there is no such entry or when the entry's last item cannot be found.
+std::size_t handed_over(std::span<const agent::Switch> switches, Provider from,
+                        std::span<const Item> items) {
+  auto entry = std::ranges::find(switches.rbegin(), switches.rend(), from, &agent::Switch::from);
+  if (entry == switches.rend())
+    return 0;
+  return agent::after_item(items, entry->last).value_or(0);
+}
 
 }  // namespace
 
@@ -84,24 +99,14 @@
 void record(agent::SavedChat& chat, std::span<const Item> items, Provider to, std::int64_t at,
             const Texts& texts) {
   Provider from = chat.provider;
-  std::size_t start = 0;
   // Items up to this provider's previous hand-over are already covered by that switch, so the
-  // search for news starts behind them. If that item cannot be found, it starts at the first item.
-  for (auto it = chat.switches.rbegin(); it != chat.switches.rend(); ++it) {
-    if (it->from == from) {
-      start = agent::after_item(items, it->last).value_or(0);
-      break;
-    }
-  }
-  for (std::size_t i = start; i < items.size(); ++i) {
-    if (message(from, items[i], texts)) {
-      chat.switches.push_back(
-          agent::Switch{.from = from,
-                        .to = to,
-                        .last = items.empty() ? std::nullopt : std::optional(items.back().id),
-                        .at = at});
-      return;
-    }
+  // search for news starts behind them.
+  std::span<const Item> news = items.subspan(handed_over(chat.switches, from, items));
+  if (std::ranges::any_of(
+          news, [&](const Item& item) { return message(from, item, texts).has_value(); })) {
+    chat.switches.push_back(
+        agent::Switch{.from = from, .to = to, .last = items.back().id, .at = at});
+    return;
   }
   // Nothing new was said since this provider last handed over.
   if (chat.switches.empty() || chat.switches.back().to != from)
@@ -118,53 +123,49 @@
   chat.switches.back().at = at;
 }
 
-std::optional<Note> note(const agent::SavedChat& chat, std::span<const Item> items,
-                         const Texts& texts) {
+namespace {
+
+// What each switch behind the current provider's own newest one covers, oldest first. That
+// provider knows everything up to its newest switch, so none of its own items are among them.
+// With switches from A, B, C and A current, the reverse distance is 1, so B and C remain; for a
+// provider without a switch of its own the distance is 0 and all remain.
+std::vector<Segment> unseen_segments(const agent::SavedChat& chat) {
+  std::span<const agent::Switch> switches = chat.switches;
+  auto newest_own = std::ranges::find(switches.rbegin(), switches.rend(), chat.provider,
+                                      &agent::Switch::from);
+  auto first = static_cast<std::size_t>(switches.rend() - newest_own);
   std::vector<Segment> segments;
-  for (std::size_t i = 0; i < chat.switches.size(); ++i) {
-    const agent::Switch& entry = chat.switches[i];
+  for (std::size_t i = first; i < switches.size(); ++i) {
+    const agent::Switch& entry = switches[i];
     std::span<const Item> list;
-    if (entry.from == chat.provider) {
-      list = items;
-    } else if (auto it = chat.conversations.find(entry.from); it != chat.conversations.end()) {
+    if (auto it = chat.conversations.find(entry.from); it != chat.conversations.end())
       list = it->second.transcript;
-    }
-    std::size_t start = 0;
-    // Runs from i - 1 down to 0, so a segment starts where the same provider's previous one ended;
-    // the first one starts at 0.
-    for (std::size_t k = i; k-- > 0;) {
-      if (chat.switches[k].from == entry.from) {
-        start = agent::after_item(list, chat.switches[k].last).value_or(0);
-        break;
-      }
-    }
+    // Only the switches before this one count, also those before `first`: a segment starts behind
+    // the same provider's previous hand-over.
+    std::size_t start = handed_over(switches.first(i), entry.from, list);
     // An end that is missing or lies before the start gives an empty segment, never a reversed
     // range.
     std::size_t end = std::max(start, agent::after_item(list, entry.last).value_or(start));
-    segments.push_back({entry.from, list, start, end});
-  }
-  // The current provider knows everything up to its own newest segment. With segments from A, B, C
-  // and A current, the reverse distance is 1, so `first` is 1 and B and C remain; a provider
-  // without a segment gets all from 0.
-  auto newest_own =
-      std::ranges::find(segments.rbegin(), segments.rend(), chat.provider, &Segment::provider);
-  std::size_t first =
-      newest_own == segments.rend() ? 0 : static_cast<std::size_t>(segments.rend() - newest_own);
-
-  std::vector<std::string> messages;
-  std::vector<Provider> providers;
-  for (std::size_t s = first; s < segments.size(); ++s) {
-    const Segment& segment = segments[s];
-    if (std::ranges::find(providers, segment.provider) == providers.end())
-      providers.push_back(segment.provider);
-    for (std::size_t i = segment.start; i < segment.end; ++i)
-      if (auto text = message(segment.provider, segment.items[i], texts))
-        messages.push_back(std::move(*text));
-  }
-  if (messages.empty())
-    return std::nullopt;
-
-  // The first message always; then the newest ones while the budget lasts.
+    segments.push_back({entry.from, list.subspan(start, end - start)});
+  }
+  return segments;
+}
+
+Unseen collect_unseen(const agent::SavedChat& chat, const Texts& texts) {
+  Unseen unseen;
+  for (const Segment& segment : unseen_segments(chat)) {
+    if (std::ranges::find(unseen.providers, segment.provider) == unseen.providers.end())
+      unseen.providers.push_back(segment.provider);
+    for (const Item& item : segment.items)
+      if (auto text = message(segment.provider, item, texts))
+        unseen.messages.push_back(std::move(*text));
+  }
+  return unseen;
+}
+
+// Applies the note's budget: the first message always; then the newest ones while it lasts.
+// `messages` must not be empty.
+std::size_t oldest_kept(const std::vector<std::string>& messages) {
   std::size_t bytes = messages.front().size();
   // Index of the oldest message kept from the end. Sizes 5000, 12000, 16000, 15000 add up to 5000
   // + 15000 + 16000 = 36000; 12000 more would pass 40000, so it stops at 2 and one message is left
@@ -174,19 +175,27 @@
     bytes += messages[oldest_taken - 1].size();
     --oldest_taken;
   }
-  std::size_t left_out = oldest_taken - 1;
-
+  return oldest_taken;
+}
+
+// Where the chat comes from and how its new provider is to take the history.
+std::string introduction(const std::vector<Provider>& providers) {
   std::string names;
   for (std::size_t i = 0; i < providers.size(); ++i) {
     if (i)
       names += " and ";
     names += agent::display_name(providers[i]);
   }
-  std::string text = fmt::format(
+  return fmt::format(
       "# Earlier in this chat\n\nThe user moved this chat to you from {}. Below is the "
       "conversation you did not see, oldest first. Continue the same work: it is history, so act "
       "only on the user's new messages.\n",
       names);
+}
+
+// A paragraph for each provider with a saved session: its model, its folder and its log.
+std::string session_lines(const agent::SavedChat& chat, const std::vector<Provider>& providers) {
+  std::string text;
   for (Provider provider : providers) {
     auto it = chat.conversations.find(provider);
     if (it == chat.conversations.end())
@@ -202,7 +211,15 @@
                           session.log->string());
     text += "\n";
   }
-  text += "\n## Conversation\n\n";
+  return text;
+}
+
+// The quoted messages within the budget, with a line for those left out after the first one.
+// `messages` must not be empty.
+std::string conversation(const std::vector<std::string>& messages) {
+  std::size_t oldest_taken = oldest_kept(messages);
+  std::size_t left_out = oldest_taken - 1;
+  std::string text = "\n## Conversation\n\n";
   text += messages.front();
   if (left_out)
     text += fmt::format("\n[{} message{} in between left out; see the session log.]\n", left_out,
@@ -211,9 +228,21 @@
     text += "\n";
     text += messages[i];
   }
+  return text;
+}
+
+}  // namespace
+
+// The current provider's items go unused: they are what it already knows.
+std::optional<Note> note(const agent::SavedChat& chat, std::span<const Item> /*items*/,
+                         const Texts& texts) {
+  Unseen unseen = collect_unseen(chat, texts);
+  if (unseen.messages.empty())
+    return std::nullopt;
   // A redirected switch leaves the count, and so the file name, unchanged.
   return Note{.file_name = fmt::format("handoff-{}.md", chat.switches.size()),
-              .text = std::move(text)};
+              .text = introduction(unseen.providers) + session_lines(chat, unseen.providers) +
+                      conversation(unseen.messages)};
 }
 
 Result<std::filesystem::path> write(const std::filesystem::path& folder, const Note& note) {
